When a QR check on a PDF fails, the test shows only that the texts differ. The page images that zbarimg read are gone by then, and a page that failed to render looks the same as a page without a symbol. I want to be able to set the environment variable PDF_READERS_KEEP to a folder and find there, for each QR reading, the PDF, its rendered pages and what pdftoppm and zbarimg answered. Repeated or parallel readings must not overwrite one another. Without the variable, tests behave as they do today.

`PdfQrTexts` renders each page to a PNG inside a `TempDir`, runs zbarimg on that image and returns the texts. The `TempDir` destructor removes the folder with its contents, so once the function returns, the images that decided the result no longer exist. A failing test can compare the returned vectors, but nobody can look at what zbarimg actually saw. The PDF itself probably sits in a temporary folder of the test as well, so it may disappear too.

The return value also merges two different failures. If `RenderPdfPage` returns false, the page gets an empty entry, and if zbarimg finds no symbol, the page gets an empty entry as well. `RenderPdfPage` reduces pdftoppm's whole `ChildResult` to a bool, so its exit status and its error text are dropped at that point. zbarimg's exit status and standard error are likewise never looked at. The empty entry is right as a result, because it keeps the index equal to the page number minus one, but it is poor evidence for someone who has to find the cause.

An environment variable suits this better than a new parameter. The callers in the CGI and report tests pass only the path of the PDF, and the need arises when somebody reruns a failing test, not when the test is written. With `PDF_READERS_KEEP` I can rerun an existing test program unchanged and get the files. An unset or empty variable means that nothing is kept, so an ordinary run still uses the `TempDir` and leaves nothing behind.

The simplest form would write `page-1.png` straight into the named folder, but then the second call would overwrite the images of the first. A single test program can read several PDFs, and several test programs may run at the same time. So each call gets a subfolder of its own, made from the stem of the PDF and a number. I rely on `std::filesystem::create_directory`, which returns true only for the caller that really creates the folder. When the name is taken by an existing folder, it returns false without an error and the loop tries the next number. That needs no process id and no clock, and the names stay short and readable.

Take a two-page `/t/report.pdf` whose second page does not render. Today the call returns one entry with the text of page 1 and one empty entry, and the temporary folder with `page-1.png` is then deleted. With `PDF_READERS_KEEP=/k` the returned vectors are the same, but `/k/report-1` remains. It holds `input.pdf`, `page-1.png`, `page-1.txt` and `page-2.txt`. The last file starts with `pdftoppm exit` and a non-zero status, followed by whatever pdftoppm wrote, and it has no zbarimg part because zbarimg was not run for that page.

If page 2 renders but carries no readable symbol, the returned entry is still empty, yet the folder tells a different story. `page-2.png` is there to look at, and `page-2.txt` shows `pdftoppm exit 0` followed by zbarimg's own status and output. A second reading of the same PDF goes to `/k/report-2` and leaves the first folder untouched.

To record pdftoppm's answer I need its `ChildResult`, so the call moves into a helper that returns it, with the same arguments and the same handling of the `.png` suffix. `RenderPdfPage` keeps its signature and still returns whether the exit status is 0. `QpdfProblems` already joins an exit status, standard output and standard error into one text, and the kept text files want exactly that form. I therefore share one small function for it, and the text that `QpdfProblems` returns stays the same character for character.

The PDF is copied before the page count is taken. That matters when pdfinfo cannot read the file: the loop then has no pages to visit and the result is empty, but the kept folder still contains the document that caused it. If the copy itself fails, for instance because the PDF does not exist, I ignore that error, since a missing `input.pdf` already says enough and the reading should go on.

If the folder cannot be made, because the path is not writable or a plain file is in the way, the function prints one line to standard error with the system's message and falls back to the `TempDir`. A debugging aid should not turn a passing test into a failing one, but silence would leave the person searching for files that were never written. Without the variable, nothing is printed.

A test should call `PdfQrTexts` twice on one PDF with the variable set to a fresh folder. It should expect equal results, two separate subfolders, and an image and a text file for each rendered page. It should also check that the result equals the one obtained without the variable. A file that is not a PDF should give an empty result and a subfolder that holds only `input.pdf`.

@@ -1,5 +1,6 @@
 // The PDF readers of the tests: qpdf, pdfinfo, pdftotext, pdftoppm and zbarimg, run as
-// programs and their answers parsed.
+// programs and their answers parsed. When the environment variable PDF_READERS_KEEP names a
+// folder, each PdfQrTexts call leaves the PDF, its page images and the programs' answers there.
 #include "tests/support/pdf_readers.h"
 
 #include <cjson/cJSON.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -21,6 +24,42 @@
     options.arguments = std::move(arguments);
     options.timeoutSeconds = 120;
     return RunProgram(FindProgram(program), options);
+}
+
+// What a program answered as one text: its exit status, then its standard output and error.
+std::string Answer(const std::string& program, const ChildResult& result) {
+    return program + " exit " + std::to_string(result.exitStatus) + "\n" + result.out + result.err;
+}
+
+// Renders one page to pngPath and gives pdftoppm's whole answer.
+ChildResult RunPdftoppm(const std::string& path, int page, int dpi, const std::string& pngPath) {
+    // With -singlefile, pdftoppm adds ".png" to the stem itself, so the suffix is taken off first.
+    // For example "/t/p.png" becomes "/t/p".
+    std::string stem = pngPath.ends_with(".png") ? pngPath.substr(0, pngPath.size() - 4) : pngPath;
+    return Run("pdftoppm", {"-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
+                            std::to_string(page), "-png", "-singlefile", path, stem});
+}
+
+// A new folder inside the one that PDF_READERS_KEEP names, with a copy of the PDF as "input.pdf".
+// It is called after the PDF and the first free number: "report-1", then "report-2". The result is
+// "" when the variable is unset or empty, or when the folder cannot be made.
+std::string NewKeepFolder(const std::string& pdfPath) {
+    const char* root = getenv("PDF_READERS_KEEP");
+    if (root == nullptr || *root == '\0') return "";
+    const std::filesystem::path base = root / std::filesystem::path(pdfPath).stem();
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        std::string folder = base.string() + "-" + std::to_string(number);
+        // False without an error means that the folder was there before, so two test programs
+        // that run at the same time never get the same one.
+        if (!std::filesystem::create_directory(folder, error)) continue;
+        // A PDF that cannot be copied is only missing from the folder.
+        std::filesystem::copy_file(pdfPath, folder + "/input.pdf", error);
+        return folder;
+    }
+    fprintf(stderr, "PDF_READERS_KEEP: no new folder in %s: %s\n", root, error.message().c_str());
+    return "";
 }
 
 // The value of name="..." in an element of pdftotext's bbox output.
@@ -77,7 +116,7 @@
     ChildResult result = Run("qpdf", {"--check", path});
     // Anything on stderr counts as a problem, even when the exit status is 0.
     if (result.exitStatus == 0 && result.err.empty()) return "";
-    return "qpdf --check exit " + std::to_string(result.exitStatus) + "\n" + result.out + result.err;
+    return Answer("qpdf --check", result);
 }
 
 std::vector<PdfPageSize> PdfPageSizes(const std::string& path) {
@@ -153,32 +192,34 @@
 }
 
 bool RenderPdfPage(const std::string& path, int page, int dpi, const std::string& pngPath) {
-    // With -singlefile, pdftoppm adds ".png" to the stem itself, so the suffix is taken off first.
-    // For example "/t/p.png" becomes "/t/p".
-    std::string stem = pngPath.ends_with(".png") ? pngPath.substr(0, pngPath.size() - 4) : pngPath;
-    ChildResult result = Run("pdftoppm", {"-r", std::to_string(dpi), "-f", std::to_string(page),
-                                          "-l", std::to_string(page), "-png", "-singlefile", path,
-                                          stem});
-    return result.exitStatus == 0;
+    return RunPdftoppm(path, page, dpi, pngPath).exitStatus == 0;
 }
 
 std::vector<std::vector<std::string>> PdfQrTexts(const std::string& path) {
     std::vector<std::vector<std::string>> pages;
     TempDir folder;
+    // The pages go to the folder that stays when there is one, otherwise to the temporary one.
+    const std::string kept = NewKeepFolder(path);
+    const std::string& work = kept.empty() ? folder.Path() : kept;
     // The page count comes from pdfinfo, so a file it cannot read gives an empty result.
     size_t count = PdfPageSizes(path).size();
     for (size_t page = 1; page <= count; ++page) {
-        std::string png = folder / ("page-" + std::to_string(page) + ".png");
+        const std::string stem = work + "/page-" + std::to_string(page);
+        const std::string png = stem + ".png";
         std::vector<std::string> texts;
+        ChildResult rendered = RunPdftoppm(path, static_cast<int>(page), 150, png);
+        std::string answers = Answer("pdftoppm", rendered);
         // A page that fails to render still gets an empty entry, which keeps each index equal to
         // its page number minus one.
-        if (RenderPdfPage(path, static_cast<int>(page), 150, png)) {
+        if (rendered.exitStatus == 0) {
             // Raw bytes of the symbol, not a guess at their character set.
             ChildResult result = Run("zbarimg", {"--quiet", "--raw", "-Sbinary", png});
+            answers += Answer("zbarimg", result);
             // Each non-empty output line counts as one text.
             for (const std::string& text : Lines(result.out))
                 if (!text.empty()) texts.push_back(text);
         }
+        if (!kept.empty()) WriteFile(stem + ".txt", answers);
         pages.push_back(texts);
     }
     return pages;
